The text operators of a download rule are spelled out twice: once where they are evaluated and once more in a list that only decides whether a negated operator is valid. A comment has to warn that the two must agree, because an operator missing from the second list works plainly but never holds when negated. "!=" is also handled apart from the other negations. Please define the plain text operators in a single place, so that adding one gives its negation too. Existing rules must give the results they give today, including false for unknown operators.

A text condition goes through compareRuleText(), which today takes one of three routes. "!=" is compared directly with subject != value. Any other operator with a leading "!" is cut down to its positive form, checked by isTextOperator(), and then evaluated by holdsRuleText() with the result inverted. Everything else goes straight to holdsRuleText(). The results are right for the five plain operators "=", "prefix", "suffix", "match" and "contains".

The weakness is that these five names stand in two functions. holdsRuleText() has them in a chain of if statements, and isTextOperator() repeats them in an initializer list. The second list exists because holdsRuleText() returns false both for a condition that does not hold and for an operator it does not know. Inverting that false would make "!foo" hold for every download, so the caller needs a separate answer to the question of whether the operator exists.

Nothing but the comment above isTextOperator() keeps the two in step. Suppose someone adds a sixth operator to holdsRuleText() and forgets the list. The plain form works, so the addition looks finished, while the negated form is false for every subject. Neither the compiler nor any visible error points at the omission. A rule using the negation simply never applies, which is hard for a user to tell apart from a rule that has nothing to match.

The cure is to make the existence of an operator and its evaluation the same piece of data. I put the plain operators into a constexpr array, textOperators, whose rows pair the stored name with a function pointer taking the subject and the value. findTextOperator() returns the matching row, or nullptr when there is none. An unknown operator is then a null pointer and a condition that fails is a false from holds(), so the two cases can no longer be confused and the separate list has no purpose left.

I considered parsing the operator into an enum and switching over it. That would also separate unknown from false, and compilers can warn about a missing case. It still needs the enumerator, the name in the parser and the case in the switch for each operator, though, which is three places instead of one. Another option is to let holdsRuleText() return std::optional<bool>, which is a smaller step but keeps the chain of comparisons and makes every branch wrap its result. A row in an array is the most direct form, and captureless lambdas convert to plain function pointers, so no new header is needed.

With the lookup in place, compareRuleText() needs only one route. It notes whether the operator starts with "!", removes that one character, looks up the rest, and returns known && known->holds(subject, value) != negated. Comparing with negated inverts the result exactly when the "!" was there. "!=" needs no branch of its own any more: without its "!" it is "=", and the inverse of subject == value is subject != value for string views.

Two inputs show that the results stay put. For subject "report.pdf", value "pdf" and operator "!suffix", the present code finds "suffix" in the list, gets true from ends_with() and returns false; the new code finds the row, gets true, and true != true is false. For the same subject and value with "!foo", the present code returns false because isTextOperator("foo") is false, and the new code returns false because the lookup yields nullptr and holds() is not called.

The odd spellings need the same care. Only one "!" may be removed: "!!=" becomes "!=", which is not a plain operator today and has no row in the array, so it stays false. A lone "!" and an empty operator both end up looking for an empty name and are false as well. An empty value with "contains" must keep its own check, because platform::containsIgnoringCase() finds the empty term in every text. With that check, "contains" with an empty value is false and "!contains" with an empty value is true, as now, and I keep the comments that say so.

The signature of compareRuleText() does not change, and the rules that pass a URL, a path extension, a file name or a MIME type to it need no adjustment. The introductory comment does need one, since it says that the plain operators are left to one helper. I leave the number conditions alone: they go to compareRuleNumber() and take no part in this negation, so they probably do not have the same problem. The cost of a lookup is a walk over five short names, which a negated operator already pays today before it is evaluated.

A test should pin each of the five operators with a subject that holds and one that does not, and check that the negated form gives the opposite both times. Beyond that it should fix the cases where a careless inversion would show: "foo", "!foo", "!!=", "!" and the empty operator are all false, while "!contains" with an empty value is true. These expectations are the same before and after the rewrite, so they can be written first and serve as its safety net.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a single condition of a download rule holds. Operators arrive as the text stored
  * in the rule, and one that is not known makes the comparison false. Text conditions go through
- * compareRuleText(), which handles a leading "!" and leaves the plain operators to one helper.
+ * compareRuleText(), which handles a leading "!" and looks the plain operators up in one table.
  * Number conditions need their stored text turned into a number by ruleNumberValue() first, and
  * then go to compareRuleNumber(). Nothing here keeps any state.
  */
@@ -16,47 +16,54 @@
 
 namespace {
 
-    bool holdsRuleText(std::string_view subject, std::string_view value, std::string_view ruleOperator)
+    // A plain text operator: its name as stored in a rule, and the comparison it stands for.
+    struct TextOperator {
+        std::string_view name;
+        bool (*holds)(std::string_view subject, std::string_view value);
+    };
+
+    // The one list of the plain text operators. compareRuleText() derives the negations from it, so
+    // a new row works with and without a leading "!".
+    constexpr TextOperator textOperators[] = {
+        { "=", [](std::string_view subject, std::string_view value) {
+             return subject == value;
+         } },
+        { "prefix", [](std::string_view subject, std::string_view value) {
+             return subject.starts_with(value);
+         } },
+        { "suffix", [](std::string_view subject, std::string_view value) {
+             return subject.ends_with(value);
+         } },
+        { "match", [](std::string_view subject, std::string_view value) {
+             return wildcardMatch(subject, value);
+         } },
+        // Nothing is found of an empty value.
+        { "contains", [](std::string_view subject, std::string_view value) {
+             return !value.empty() && platform::containsIgnoringCase(subject, value);
+         } },
+    };
+
+    // The plain operator of that name, or null for one that is not known.
+    const TextOperator* findTextOperator(std::string_view name)
     {
-        if (ruleOperator == "=")
-            return subject == value;
-        if (ruleOperator == "prefix")
-            return subject.starts_with(value);
-        if (ruleOperator == "suffix")
-            return subject.ends_with(value);
-        if (ruleOperator == "match")
-            return wildcardMatch(subject, value);
-        // Nothing is found of an empty value.
-        if (ruleOperator == "contains")
-            return !value.empty() && platform::containsIgnoringCase(subject, value);
-        return false;
-    }
-
-    // Must list the same operators as holdsRuleText(): one missing here would work plainly but
-    // never hold when negated.
-    bool isTextOperator(std::string_view ruleOperator)
-    {
-        for (std::string_view known : { "=", "prefix", "suffix", "match", "contains" }) {
-            if (ruleOperator == known)
-                return true;
+        for (const TextOperator& known : textOperators) {
+            if (known.name == name)
+                return &known;
         }
-        return false;
+        return nullptr;
     }
 
 } // namespace
 
 bool compareRuleText(std::string_view subject, std::string_view value, std::string_view ruleOperator)
 {
-    if (ruleOperator == "!=")
-        return subject != value;
-    if (ruleOperator.starts_with('!')) {
-        auto positive = ruleOperator.substr(1);
-        // The operator is checked before negating, because holdsRuleText() is false for an unknown
-        // one and "!foo" would otherwise hold for everything. "!contains" with an empty value does
-        // hold, as nothing is found.
-        return isTextOperator(positive) && !holdsRuleText(subject, value, positive);
-    }
-    return holdsRuleText(subject, value, ruleOperator);
+    bool negated = ruleOperator.starts_with('!');
+    if (negated)
+        ruleOperator.remove_prefix(1);
+    // An unknown operator is false with and without the "!"; otherwise "!foo" would hold for
+    // everything. "!contains" with an empty value does hold, as nothing is found.
+    const TextOperator* known = findTextOperator(ruleOperator);
+    return known && known->holds(subject, value) != negated;
 }
 
 bool compareRuleNumber(std::int64_t subject, std::int64_t value, std::string_view ruleOperator)
